An opcode INI text that opens with a UTF-8 byte order mark loses its first section, because the mark hides the opening bracket, and one in little-endian UTF-16 with its mark yields no usable opcodes. Windows editors save both forms. Such texts should read like the same INI without a mark, with descriptions from UTF-16 held as UTF-8. Texts without either mark must read as they do today.

ParseOpcodeIni starts with pos at 0 and inSection false, and takes the text as plain bytes. Nothing at the start of the function looks at how the text is encoded. The loop's section test probably compares the first byte of a line with the opening bracket, so a byte order mark in front of that bracket makes the section line unrecognisable. The parser then has no section open, and the opcode lines below are passed over without any complaint.

Take the bytes EF BB BF followed by "[x]\n0AB0=1,key %1d% pressed\n". Today the first line begins with EF, inSection stays false and the table ends up empty after its reset. With pos starting at 3, the first line begins with the bracket and 0AB0 gets count 1 and its description. The same INI in little-endian UTF-16 starts with FF FE, and every ASCII character is followed by a zero byte. Skipping the mark is not enough there: the byte after each newline byte is that newline's zero half, so the next line would start with a zero. That text has to be converted before it is split into lines.

I therefore treat the two marks differently. For UTF-8 I only move the starting position, which copies nothing. For UTF-16 I build a UTF-8 string and hand it to ParseOpcodeIni again, so the line rules stay in one place. The second call cannot recurse further, since valid UTF-8 never contains the byte FF. Teaching the field helpers about two-byte characters would spread the encoding through the whole parser. I also don't want to guess UTF-16 from zero bytes when there is no mark, because that could change how an unmarked text reads.

The conversion has to cope with any input. A surrogate pair becomes one code point, and an unpaired surrogate becomes U+FFFD, so the output stays valid UTF-8. The loop needs two bytes for each unit, so an odd final byte is dropped, and a text of just FF FE converts to an empty string. The nested call still resets the table in that case, which is why returning before the outer Reset is safe. UTF-8 is probably what the places showing descriptions expect, though that still has to be checked there.

One result changes beyond empty tables: a UTF-8 text with a mark and two sections probably yields the second section today, whereas it will yield the first, as the header promises. Tests should compare the table from a plain INI with those from its two marked forms, including a non-ASCII description. They should also pin a surrogate pair, an unpaired surrogate, an odd trailing byte and a text that is only a mark. The signature stays the same, so the benches, the fuzz targets and the JSON loader that call ParseOpcodeIni still compile.

@@ -14,6 +14,50 @@
 constexpr char kSkippedLineStart = ' ';
 constexpr int kOpcodeBase = 16;
 constexpr int kCountBase = 10;
+// The byte order marks Windows editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+bool StartsWith(const std::string& text, std::string_view mark) { return text.compare(0, mark.size(), mark) == 0; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Little-endian UTF-16 text, without its mark, as UTF-8. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& text) {
+    const auto unitAt = [&text](std::size_t i) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(text[i]) | static_cast<uint8_t>(text[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = kUtf16Mark.size(); i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code <= 0xDBFF && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
 
 bool IsFieldSeparator(char c) { return c == '=' || c == ','; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -40,9 +84,13 @@
 std::string OpcodeIniFileName(GameId game) { return InfoOf(game).iniName; }
 
 void ParseOpcodeIni(const std::string& text, GameId game, OpcodeTable& table) {
+    if (StartsWith(text, kUtf16Mark)) {
+        ParseOpcodeIni(Utf8FromUtf16(text), game, table);
+        return;
+    }
     table.Reset(game);
     bool inSection = false;
-    std::size_t pos = 0;
+    std::size_t pos = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     const std::size_t size = text.size();
     while (pos < size) {
         std::size_t lineEnd = pos;
